The daemon tests hardly look at what waldr sends back on its socket. The link format defines one reply to the open, one reply per request, a status for inconsistent sizes, and a status followed by a close for a frame over the limit. No test here reads those replies off the wire. Please check them on a real connection, including a frame that arrives in pieces, a request of the largest permitted size, a stalled client that finishes later, and an idle connection when the daemon stops. A missing reply must fail the test and not hang it.

The daemon is a frame server, but its tests mostly observe it through `DeviceIoControl` or the command-line tool. `VersionOf` reduces a call to a version or 0, so neither the reply frame nor its separate input and output buffers can be seen from it. The raw clients in the hostile test do reach the socket directly. However, they send bytes and leave, and what shows that all is well is a version read on another handle and `EXPECT_FALSE(daemon.Exited())`.

That leaves a gap between "the daemon survived" and "the daemon answered correctly". `DeviceFrame.h` makes definite promises. The daemon sends a reply right after accept, answers inconsistent sizes with `kStatusMalformedFrame`, and answers an oversized length with `kStatusFrameTooLarge` before it closes. A daemon that dropped the connection in silence in the last two of those cases could still pass a survival check.

Take the length word 0xFFFFFF00, which the frame limit rules out. With the present way of using a raw socket, a test sends the junk, closes, and learns nothing about the reply. With the new client the test sends just those four bytes. It expects a frame with status 0xC0000206 and then `Eof`, so a missing answer and a connection that stays open each become a failure of their own.

I build the client on `ConnectRaw` and on the link's own `FrameReader`, `ParseReplyBody` and `EncodeRequest`. The alternative is to decode replies by hand in the test, which would be independent of the library. But it would repeat the framing rules in a second place, and the daemon is what I want to test here. Where a frame has to be wrong, I set its bytes explicitly.

The constructor reads the reply to the open and records the outcome in `open`. Doing it there matters, because otherwise the first `Receive` in every test would return the open reply and each later reply would be off by one. `open` also requires status 0 and two empty buffers, which is how the header describes an accepted open.

Blocking reads are the main danger in tests of this kind. If the daemon never answers, `FrameReader::Next` waits on the socket and the whole suite hangs. I therefore set a receive timeout of 10 seconds, the same limit that `WaitUntil` uses by default. A timeout should come out of the reader as something other than `Ok`, probably `Error`, and the assertion then fails with a line number.

For a known good exchange I use the version request with four 0xFF input bytes and no output buffer. Its frame is 20 bytes long: a length word of 16, the 12-byte header and the four bytes of input. The daemon writes the version into the input buffer, so the reply must carry 06 04 00 02 as `in`, a `bytesReturned` of 0 and an empty `out`. `VersionOf` cannot make that distinction, because one variable serves as both of its buffers.

Stream sockets keep no message boundaries, so I test two arrival patterns. First the 20 bytes go out one at a time. Then one send carries a whole version frame plus the first 9 bytes of a second request, which cuts that request one byte into its input size. I read the first reply before I send the remainder. The second reply must return 1, 2, 3, 4 and 5, 6 unchanged, which shows that the leftover bytes are joined to the right frame.

The malformed cases keep the length word truthful and make the sizes inside wrong. One frame has a body of four bytes, so it ends after the code. Another claims 5 input bytes where 4 follow, and a third claims one output byte that is not there. The last claims 0xFFFFFFFF and 5, whose 32-bit sum is 4, exactly the number of bytes present. A size check that only added the two numbers in 32 bits would accept that frame, but `ParseRequestBody` promises to refuse any size above `kMaxBuffer`.

Each malformed frame gets a connection of its own. The header says that the connection closes after the oversized status and says nothing similar about the malformed one. I do not want a test to fix behaviour that is only implied, so I check the status and leave the later state of the connection alone.

The limit itself deserves a check from both sides. Two buffers of `kMaxBuffer` bytes make a body of 524300 bytes, which is `kMaxRequestBody`, and it must come back with status 0 and both buffers intact. A length of 524301 must be refused. For the refusal I send the length word alone, because bytes left unread when the daemon closes could turn the clean end of file into a reset. Afterwards the connection that carried the largest request asks for the version, to show that the refusals ended only their own connections.

In the hostile test I leave the existing staller as it is, because it also covers a client that closes in the middle of a frame. Beside it I add a second client that sends 10 of the 20 bytes of the version frame before the junk loop. It sends the other 10 once the ordinary handle has been served. Today only the other handle is checked; with this client the test also shows that the interrupted connection keeps its partial frame and still gets the correct answer.

The stop test already shows that a handle fails once the daemon is gone. An idle raw connection adds a finer check. After `Stop()` its next read must be `Eof`, which the reader returns only when the peer closed between frames. A stray or truncated reply written during shutdown would therefore show up. The open reply has been consumed by then, so nothing else should be waiting in the socket.

The daemon and the link headers stay untouched, because these checks rest on what the headers and the existing expectations already state. The one assumption that I cannot settle from them is that the daemon passes `kMaxRequestBody` to its reader as the limit. It probably does, since the constant serves no other obvious purpose. If it used a larger limit, the 524301 case would run into the timeout and fail visibly.

@@ -1,7 +1,8 @@
 // The real waldr binary: control codes over its socket, the command-line tool,
-// hostile clients and a clean stop.
+// the replies on the wire, hostile clients and a clean stop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cstdio>
@@ -30,6 +31,61 @@
         return -1;
     }
     return s;
+}
+
+// One connection that exchanges frames without the win32 layer, so a test sees each reply as the
+// daemon sent it. The constructor takes the reply to the open; `open` stays false when that reply is
+// missing, refuses the open or carries a buffer.
+class RawClient {
+public:
+    using Read = devlink::FrameReader::Result;
+
+    explicit RawClient(const std::string& path) : socket_(ConnectRaw(path)), reader_(socket_) {
+        // A reply that never comes must fail the test and not hang it.
+        const timeval limit{10, 0};
+        if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+        devlink::Reply reply;
+        open = Receive(reply) == Read::Ok && reply.status == 0 && reply.in.empty() && reply.out.empty();
+    }
+    ~RawClient() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Send(const Bytes& data) { return devlink::SendAll(socket_, data.data(), data.size()); }
+
+    // A whole frame that does not parse as a reply counts as Error.
+    Read Receive(devlink::Reply& reply) {
+        Bytes body;
+        const Read result = reader_.Next(body, devlink::kMaxReplyBody);
+        if (result != Read::Ok) return result;
+        return devlink::ParseReplyBody(body.data(), body.size(), reply) ? Read::Ok : Read::Error;
+    }
+
+    bool open = false;
+
+private:
+    int socket_;
+    devlink::FrameReader reader_;
+};
+
+// A version request of 20 bytes: the length word 16, the 12-byte header, four bytes of input and no
+// output buffer.
+Bytes VersionFrame() {
+    const Bytes in = Le32Bytes(0xFFFFFFFF);
+    return devlink::EncodeRequest(CTL_GET_VERSION, in.data(), in.size(), nullptr, 0);
+}
+
+// Takes the next reply, which must be the answer to VersionFrame(): the version comes back in the
+// input buffer and is not counted as returned.
+void ExpectVersion(RawClient& client) {
+    devlink::Reply reply;
+    ASSERT_EQ(client.Receive(reply), RawClient::Read::Ok);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.bytesReturned, 0u);
+    EXPECT_EQ(reply.in, Le32Bytes(kInterfaceVersion));
+    EXPECT_TRUE(reply.out.empty());
 }
 
 // Counts the links in /proc/<pid>/fd that point to an eventfd. The error_code overload matters: a
@@ -155,6 +211,85 @@
     EXPECT_EQ(RunCommand(tool + "load-filters " + table).second, "loaded=3\n");
 }
 
+TEST_F(Daemon, AnswersFramesHoweverTheirBytesArrive) {
+    RawClient client(daemon.socket);
+    ASSERT_TRUE(client.open);
+    const Bytes version = VersionFrame();
+    for (const std::uint8_t b : version) ASSERT_TRUE(client.Send({b}));
+    ExpectVersion(client);
+
+    // One send carries a whole frame and the first 9 bytes of the next, which end inside its input
+    // size. The code of the second frame leaves both buffers as they are.
+    const Bytes in = {1, 2, 3, 4}, out = {5, 6};
+    const Bytes second = devlink::EncodeRequest(0x7106FFFC, in.data(), in.size(), out.data(), out.size());
+    const auto cut = second.begin() + 9;
+    Bytes joined = version;
+    joined.insert(joined.end(), second.begin(), cut);
+    ASSERT_TRUE(client.Send(joined));
+    ExpectVersion(client);
+    ASSERT_TRUE(client.Send(Bytes(cut, second.end())));
+    devlink::Reply reply;
+    ASSERT_EQ(client.Receive(reply), RawClient::Read::Ok);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.in, in);
+    EXPECT_EQ(reply.out, out);
+}
+
+TEST_F(Daemon, AnswersAMalformedFrameWithItsStatus) {
+    // The length word stays true to the bytes sent; only the two sizes in the header are wrong.
+    auto resized = [](std::uint32_t inSize, std::uint32_t outSize) {
+        Bytes frame = VersionFrame();
+        devlink::WriteLe32(frame.data() + 8, inSize);
+        devlink::WriteLe32(frame.data() + 12, outSize);
+        return frame;
+    };
+    const struct Case {
+        const char* what;
+        Bytes frame;
+    } cases[] = {
+        {"a code without sizes", {4, 0, 0, 0, 0, 0, 6, 0x71}},
+        {"an input one byte too long", resized(5, 0)},
+        {"an output that is not there", resized(4, 1)},
+        // In 32 bits the sum is 4, which is just the number of bytes after the header.
+        {"sizes whose sum wraps", resized(0xFFFFFFFF, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(daemon.socket);
+        ASSERT_TRUE(client.open);
+        ASSERT_TRUE(client.Send(c.frame));
+        devlink::Reply reply;
+        ASSERT_EQ(client.Receive(reply), RawClient::Read::Ok);
+        EXPECT_EQ(reply.status, devlink::kStatusMalformedFrame);
+    }
+}
+
+TEST_F(Daemon, OnlyAFrameAboveTheLimitEndsItsConnection) {
+    // Two full buffers make the largest request the link permits.
+    RawClient largest(daemon.socket);
+    ASSERT_TRUE(largest.open);
+    const Bytes in(devlink::kMaxBuffer, 0xA5), out(devlink::kMaxBuffer, 0x5A);
+    ASSERT_TRUE(largest.Send(devlink::EncodeRequest(0x7106FFFC, in.data(), in.size(), out.data(), out.size())));
+    devlink::Reply reply;
+    ASSERT_EQ(largest.Receive(reply), RawClient::Read::Ok);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_TRUE(reply.in == in && reply.out == out);
+
+    for (const std::uint32_t length : {std::uint32_t(devlink::kMaxRequestBody + 1), 0xFFFFFF00u}) {
+        SCOPED_TRACE(length);
+        RawClient client(daemon.socket);
+        ASSERT_TRUE(client.open);
+        // The length word goes alone: bytes left unread at the close could turn the end of file
+        // into a reset.
+        ASSERT_TRUE(client.Send(Le32Bytes(length)));
+        ASSERT_EQ(client.Receive(reply), RawClient::Read::Ok);
+        EXPECT_EQ(reply.status, devlink::kStatusFrameTooLarge);
+        EXPECT_EQ(client.Receive(reply), RawClient::Read::Eof);
+    }
+    ASSERT_TRUE(largest.Send(VersionFrame()));
+    ExpectVersion(largest);
+}
+
 TEST_F(Daemon, HostileClientsDoNotStopOthers) {
     // One client stalls in the middle of a frame and keeps its connection.
     const int staller = ConnectRaw(daemon.socket);
@@ -163,6 +298,13 @@
     // this frame never completes.
     const Bytes partial = {200, 0, 0, 0, 1, 2, 3};
     ASSERT_TRUE(devlink::SendAll(staller, partial.data(), partial.size()));
+
+    // Another one stops halfway through a valid frame and sends the rest after all the junk.
+    RawClient late(daemon.socket);
+    ASSERT_TRUE(late.open);
+    const Bytes version = VersionFrame();
+    const auto half = version.begin() + 10;
+    ASSERT_TRUE(late.Send(Bytes(version.begin(), half)));
 
     // The fixed seed repeats the same junk on each run, which keeps a failure reproducible.
     std::mt19937 rng(99);
@@ -183,6 +325,8 @@
     ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
     EXPECT_EQ(VersionOf(h), kInterfaceVersion);
     win32::CloseHandle(h);
+    ASSERT_TRUE(late.Send(Bytes(half, version.end())));
+    ExpectVersion(late);
     ::close(staller);
     EXPECT_FALSE(daemon.Exited());
 }
@@ -190,11 +334,16 @@
 TEST_F(Daemon, SigtermUnloadsAndRemovesTheSocket) {
     win32::HANDLE h = OpenDevice();
     ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+    RawClient idle(daemon.socket);
+    ASSERT_TRUE(idle.open);
     // Stop() gives -1 when SIGTERM was not enough and the process had to be killed, so 0 proves an
     // orderly exit. The handle opened above stays open across it on purpose.
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(daemon.socket));
     EXPECT_NE(daemon.Log().find("stopping"), std::string::npos);
+    // Eof means a close between frames: the stop sent no stray or partial reply.
+    devlink::Reply reply;
+    EXPECT_EQ(idle.Receive(reply), RawClient::Read::Eof);
     EXPECT_EQ(VersionOf(h), 0u) << "the handle is gone with the daemon";
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_GEN_FAILURE);
     win32::CloseHandle(h);
